Saving a window state accepts numbers that loading later refuses. A width or height of zero or less, or a position or size beyond one million points, is stored over the label's earlier entry, and the next start then finds no usable state. Saving such a state should fail with an error that names the number, and the file should keep what it held. Loading has a related fault: an x or y close to 2^64 in the file comes back as a small negative position, where the entry should be refused. States within the limits must save and load as they do now.

The rules for a usable state exist only on the reading side. In `load`, the `num` lambda refuses an integer below -1000000 or above 1000000, and a later line refuses a `width` or `height` that is zero or negative. `save` has no counterpart to either rule: it reads the existing entries and assigns the new numbers to the label straight away. As its comment says, this label's entry is replaced whole, so whatever was stored there before is lost.

Take an entry for "main" that holds a good 800 by 600 window, and a call to `save` with `width` 0 and `height` 600. Today the zero goes into the entry, and the next `load` reaches the `s.width <= 0` test and returns nothing. A `width` of 1500000 ends the same way, except that `num` refuses it. The caller learns nothing when it saves, and the good size and position are already gone by the time the state is needed. A zero size could probably come from a window that is saved before it has been laid out, though I still have to check that against the code that fills in the state.

The reading side has a smaller hole in the same limits. The JSON library holds a parsed integer that isn't negative as unsigned, and `is_number_integer` is true for it too. `num` then calls `get<long long>` before it compares. If `x` in the file is 18446744073709551615, the conversion wraps to -1, which lies inside the limits, so `load` returns a position that the file never contained. For a width or height the wrapped value is negative and the size test catches it, so only `x` and `y` can slip through. `save` can't write such a number from an `int`, so it takes a damaged or hand-edited file.

Both faults come from how the limits are applied, so I want one rule that both directions use. `unusable_number` takes a `WindowState` and returns the name of the first number that breaks a limit, or `nullptr` when the state is fine. `load` calls it after the four numbers are read, and `save` calls it before it reads the file. Repeating the comparisons inside `save` would be shorter, but the two copies could drift apart, and that mismatch is the very thing I am fixing.

`num` is then left with one job, which is to get a JSON integer into an `int` without changing its value. It asks `std::in_range<int>` about the unsigned value when the number is held as unsigned, and about the `long long` value otherwise. With the example above, 18446744073709551615 doesn't fit and the entry is refused. An `x` of 1500000 does fit an `int`, so it passes `num`, but `unusable_number` then returns "x" and `load` still gives nothing.

For `save` I considered skipping a bad state silently and reporting success. That would protect the old entry, but the function already returns `std::expected<void, std::string>`, and a caller that is told the state was saved should be able to rely on it. Clamping the numbers is worse, because it would store a window size that nobody chose. So a `width` of 0 gives the error "window state not saved: width is out of range", and the function returns before it touches the file.

The accepted range itself doesn't move. Positions from -1000000 to 1000000 and sizes from 1 to 1000000 are valid on both sides. That matters for the fuzz target, which saves a state it has loaded and aborts if the save fails: whatever `load` returns has passed the same check that `save` applies. What callers notice is the new error, and I should check that the window code treats it as an ordinary failed save.

Tests should save a good state, then try a `width` of 0, a `height` of -1 and an `x` of 1000001, and expect an error each time while `load` still returns the first state. States exactly at the limits should survive a round trip. A file written by hand with `x` at 18446744073709551615 and otherwise valid numbers should load as no entry, and the same goes for `y`.

@@ -1,8 +1,9 @@
 /*
  * Keeps window states in one JSON file, an object with an entry per label, and works out where a
  * window may be placed. load and save both go through read_all, which turns a file it can't use
- * into an empty object, so a damaged file doesn't stop either of them. The placement functions
- * work on plain numbers and touch no file.
+ * into an empty object, so a damaged file doesn't stop either of them. Both hold a state to the
+ * same limits: save refuses the numbers that load would refuse, and the file then stays as it is.
+ * The placement functions work on plain numbers and touch no file.
  */
 #include "shell/saved_state.hpp"
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Positions and sizes may not go beyond this, in either direction. It leaves room for sums such as
+// x + width in restorable_position.
+constexpr int largest_number = 1000000;
+
+bool within_limit(int n) {
+  return n >= -largest_number && n <= largest_number;
+}
+
+// The name of the first number that makes a state unusable, or nullptr when all four are fine. load
+// and save both ask here, so that whatever is saved can be loaded again.
+const char* unusable_number(const WindowState& s) {
+  if (!within_limit(s.x)) return "x";
+  if (!within_limit(s.y)) return "y";
+  if (s.width <= 0 || !within_limit(s.width)) return "width";
+  if (s.height <= 0 || !within_limit(s.height)) return "height";
+  return nullptr;
+}
+
 nlohmann::json read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nlohmann::json::object();
@@ -67,11 +86,12 @@
   auto num = [&](const char* key, int& out) {
     auto v = e.find(key);
     if (v == e.end() || !v->is_number_integer()) return false;
-    auto n = v->get<long long>();
-    // The limit keeps the value within an int and leaves room for sums such as x + width in
-    // restorable_position.
-    if (n < -1000000 || n > 1000000) return false;
-    out = static_cast<int>(n);
+    // A parsed number that isn't negative is held as unsigned. Read as long long, one from 2^63 up
+    // would wrap to a negative value and could pass for a position.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<unsigned long long>())
+                                              : std::in_range<int>(v->get<long long>());
+    if (!fits) return false;
+    out = v->get<int>();
     return true;
   };
   // Unlike the four numbers, a missing or mistyped flag doesn't reject the entry; the WindowState
@@ -81,7 +101,7 @@
     if (v != e.end() && v->is_boolean()) out = v->get<bool>();
   };
   if (!num("x", s.x) || !num("y", s.y) || !num("width", s.width) || !num("height", s.height)) return std::nullopt;
-  if (s.width <= 0 || s.height <= 0) return std::nullopt;
+  if (unusable_number(s)) return std::nullopt;
   flag("maximized", s.maximized);
   flag("visible", s.visible);
   flag("decorated", s.decorated);
@@ -91,6 +111,9 @@
 
 std::expected<void, std::string> save(const std::filesystem::path& file, std::string_view label,
                                       const WindowState& s) {
+  // load would refuse such a state, and writing it would cost the label its earlier entry.
+  if (const char* name = unusable_number(s))
+    return std::unexpected(std::string("window state not saved: ") + name + " is out of range");
   // Reading the file first keeps the entries of other labels; this label's entry is replaced
   // whole.
   auto all = read_all(file);
